Several type checker tests verify error messages with hand-written try/catch blocks, and the one for defining a let-expression passes even when no error is raised. The test for defining a lambda accepts any user error, and the DEFINITION header test compares only the first line of the report written before the error.

Please make these tests fail when the expected error is missing, and check the exact message and the whole report. Also cover a lambda as a nested left side, rules read before reports without a program, and headers placed first or last in a theory.

The weakest spot is the end of the test that covers `infer::exprDefines`. It calls the function on `let y = 1 in y` inside a try block and compares the message only in the catch handler. There is no `ADD_FAILURE` after the call, so if `exprDefines` returned normally, the handler would be skipped and the test would pass without checking anything.

The line just above it has a milder form of the same problem. It uses `EXPECT_THROW` with `UserError` on `\x -> x`, which accepts any user error at all. The checker's interface documents two separate messages for a bad left side, "cannot define an abstraction" for a lambda and "cannot define a let-expression" for a let. If the two were swapped, the lambda check would still pass.

The other hand-written blocks do contain `ADD_FAILURE`, but each one spends six lines on a single fact, and each author has to remember the failure call. The missing one shows how easily that goes wrong. Adding one more `ADD_FAILURE` would repair that block but leave the pattern in place for the next test to copy incorrectly.

I therefore put the pattern in one small template, `messageRaised`, which takes the error type as a template argument and a callable. It runs the callable, catches that error type and returns the message as a string. If nothing is raised, it returns the text "(no error raised)". Each test then becomes a plain `EXPECT_EQ` between that result and the expected message.

Returning a marker text rather than calling `ADD_FAILURE` inside the helper is deliberate. A failure recorded inside the helper would point at the helper's own line, which says little about which test is wrong. With the marker, the mismatch is reported at the `EXPECT_EQ` in the test, and it shows both the expected message and the fact that nothing was raised. None of the expected messages equals the marker, so it cannot be mistaken for a real one.

An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is what the present blocks do too. That matters because some checks expect `UserError` and others `InternalError`, and the distinction should remain part of what is tested. I convert the message with `std::string(e.message())` so that the helper does not depend on the exact return type of `message()`.

Take `let y = 1 in y` as the first example, and suppose `exprDefines` wrongly returned a list holding `y`. Under the present lines the try block finishes and the test passes. Under the new lines the helper returns "(no error raised)", which differs from "cannot define a let-expression", so the test fails. With the checker behaving correctly, both versions see the let message and pass.

The test about a let with bad left sides deserves one more case. Its expression has a lambda as a left side inside the first definition's right side, and a let as the left side of the second definition. It expects the let message, because the defined names are looked at before the right sides. That argument rests on the nested lambda having a different message, which the test itself never shows. I add an expression whose outer left side is good and whose nested left side is the lambda, and expect "cannot define an abstraction". I let the nested body be `y` so that the inner let plainly contains a variable outside its bad left side as well.

In the theory test with no program loaded, the comment says that the environment is read when the reports or rules are first read, but only the reports are exercised. I add a second check of `x + 2 = 3` whose rules are read first, and expect the same "no program loaded" error. It gets its own deferred environment instead of sharing `none`, because `none` has already raised by then. I do not want this case to depend on how `Lazy` behaves after a failed computation, which is a separate question.

The typed-tree test only changes shape. Reading `plainMap.type()` must still raise an `InternalError` saying "file not yet typechecked", and that is now a single comparison.

The DEFINITION header test has the most to gain. For `a: 1 = True; DEFINITION g; b: y = x`, the present lines take `out.str().substr(0, 24)` and compare it with ">TYPE ERROR near line 1\n". That prefix is exactly 24 characters long, so a report with the wrong types, or one cut off after its first line, would pass. The new lines compare the whole of `out`: the heading, `1 = True`, the mismatch line, then `Int` and `Bool`. Since `writeTheoryErrors` is documented to write each report before a fatal cell raises, the complete text should be there, with nothing after it.

Two positions of the header are also worth pinning down. With `DEFINITION g; a: 1 = True`, the fatal cell comes first, so the error must be raised while the output stream is still empty, even though a faulty equation follows. With `a: 1 = True; DEFINITION g`, I use `concatTheoryErrors`, which builds a single text: it has to raise the error and not return the report it has already gathered. Each of these uses a newly checked theory, again to avoid reading messages that have already raised.

The three messages in that test share a long beginning and differ only at the end, where the rules add " (theor)" and the typed tree adds " (term)". I keep the common part in a local string, so the differences stand out and the reports, rules and typed tree cannot drift apart through a typing mistake. The checks on `tc.names` and on the text of `tc.headed` stay between them as they are, because they show that those values can be read without raising the error.

No check gets weaker. The lambda check still requires a `UserError`, since the helper catches only that type there, and the full report comparison includes the old prefix. The helper needs nothing beyond what these tests already use, and it sits in the unnamed namespace next to the using declarations, so it cannot clash with a helper in another test file. The expected texts come from the documented interface or from neighbouring checks, so I expect the program to satisfy them without any change to the checker.

@@ -11,6 +11,19 @@
 
 using test::checkText;
 using test::readType;
+
+// The message of the Error that `action` raises.  When it raises nothing, a text that no error
+// has, so that the comparison fails at the line of the test and tells why; an exception of
+// another type is not caught and fails the test.
+template <class Error, class Action>
+std::string messageRaised(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return std::string(e.message());
+    }
+    return "(no error raised)";
+}
 
 TEST(TypecheckReports, ApplicationMismatchNamesTheArgumentTypeFirst) {
     TheoryCheck tc = checkText("t: f x = True", {{"f", readType("Int -> Bool")}, {"x", readType("Bool")}});
@@ -203,12 +216,11 @@
     EXPECT_EQ(infer::exprFreeVars(parseExpression("let { f x = x y; (z, u) = w u } in f z v y", log)),
               (std::vector<std::string>{"y", "w", "v"}));
     EXPECT_EQ(infer::exprDefines(parseExpression("f x y", log)), std::vector<std::string>{"f"});
-    EXPECT_THROW(infer::exprDefines(parseExpression("\\x -> x", log)), UserError);
-    try {
-        infer::exprDefines(parseExpression("let y = 1 in y", log));
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), "cannot define a let-expression");
-    }
+    // A lambda and a let define no name; each has its own message.
+    EXPECT_EQ(messageRaised<UserError>([&] { infer::exprDefines(parseExpression("\\x -> x", log)); }),
+              "cannot define an abstraction");
+    EXPECT_EQ(messageRaised<UserError>([&] { infer::exprDefines(parseExpression("let y = 1 in y", log)); }),
+              "cannot define a let-expression");
 }
 
 TEST(TypecheckExpressions, ConstructorsUsedInOrderWithRepeats) {
@@ -222,12 +234,11 @@
     // The defined names of a let are looked at before the right sides of its definitions.
     std::ostringstream log;
     const Expr e = parseExpression("let { f x = let { (\\y -> y) = 1 } in 2; (let { a = 1 } in a) = 4 } in 5", log);
-    try {
-        infer::exprFreeVars(e);
-        ADD_FAILURE() << "no error";
-    } catch (const UserError& err) {
-        EXPECT_EQ(err.message(), "cannot define a let-expression");
-    }
+    EXPECT_EQ(messageRaised<UserError>([&] { infer::exprFreeVars(e); }), "cannot define a let-expression");
+    // With good outer left sides the bad one inside a right side is reached, and its message is
+    // another one.
+    const Expr nested = parseExpression("let { f x = let { (\\y -> y) = 1 } in y } in f 5", log);
+    EXPECT_EQ(messageRaised<UserError>([&] { infer::exprFreeVars(nested); }), "cannot define an abstraction");
 }
 
 TEST(TypecheckTheories, EmptyTheory) {
@@ -253,12 +264,7 @@
     EXPECT_EQ(showType(lhs.fun().arg().type()), "d -> g");
     const Expr& plainMap = tc.headed.get().elems.item().ceq().eqn.lhs.fun().fun();
     EXPECT_TRUE(plainMap.isVar());
-    try {
-        plainMap.type();
-        ADD_FAILURE();
-    } catch (const InternalError& e) {
-        EXPECT_EQ(e.message(), "file not yet typechecked");
-    }
+    EXPECT_EQ(messageRaised<InternalError>([&] { plainMap.type(); }), "file not yet typechecked");
 }
 
 TEST(TypecheckTheories, EveryRuleStartsAtTheFirstName) {
@@ -296,38 +302,37 @@
     // equation is checked, that is when its reports or rules are first read.
     TheoryCheck withVar = checkTheory(test::readTheo("e: x + 2 = 3"), none, test::noTable());
     EXPECT_EQ(withVar.names, std::vector<std::string>{"x"});
-    try {
-        concatTheoryErrors(withVar.messages);
-        ADD_FAILURE();
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), "no program loaded");
-    }
+    EXPECT_EQ(messageRaised<UserError>([&] { concatTheoryErrors(withVar.messages); }), "no program loaded");
+    // The same when the rules are read first (with an environment that has not raised before).
+    Lazy<CheckEnv> unread = Lazy<CheckEnv>::defer([]() -> CheckEnv { failUser("no program loaded"); });
+    TheoryCheck rulesFirst = checkTheory(test::readTheo("e: x + 2 = 3"), unread, test::noTable());
+    EXPECT_EQ(messageRaised<UserError>([&] { rulesFirst.rules.get(); }), "no program loaded");
 }
 
 TEST(TypecheckTheories, DefinitionHeaderValuesFireOnlyWhenRead) {
     TheoryCheck tc = checkText("a: 1 = True; DEFINITION g; b: y = x");
     std::ostringstream out;
-    try {
-        writeTheoryErrors(tc.messages, out);
-        ADD_FAILURE();
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), "instances of DefnTheo should be eliminated by type-checking time");
-    }
-    EXPECT_EQ(out.str().substr(0, 24), ">TYPE ERROR near line 1\n");
+    const std::string eliminated = "instances of DefnTheo should be eliminated by type-checking time";
+    EXPECT_EQ(messageRaised<UserError>([&] { writeTheoryErrors(tc.messages, out); }), eliminated);
+    // The report in front of the header is written whole, and nothing after it.
+    EXPECT_EQ(out.str(),
+              ">TYPE ERROR near line 1\n"
+              "1 = True\n"
+              ">mismatch of type constructors\n"
+              ">between type: Int\n"
+              ">and type: Bool\n");
     EXPECT_EQ(tc.names, (std::vector<std::string>{"g", "y", "x"}));
     EXPECT_EQ(test::showTheo(tc.headed.get().elems), "a @1: 1 = True | DEFINITION g | b @1: y = x");
-    try {
-        tc.rules.get();
-        ADD_FAILURE();
-    } catch (const InternalError& e) {
-        EXPECT_EQ(e.message(), "instances of DefnTheo should be eliminated by type-checking time (theor)");
-    }
-    try {
-        tc.typed.get();
-        ADD_FAILURE();
-    } catch (const InternalError& e) {
-        EXPECT_EQ(e.message(), "instances of DefnTheo should be eliminated by type-checking time (term)");
-    }
+    EXPECT_EQ(messageRaised<InternalError>([&] { tc.rules.get(); }), eliminated + " (theor)");
+    EXPECT_EQ(messageRaised<InternalError>([&] { tc.typed.get(); }), eliminated + " (term)");
+    // A header in front of a faulty equation: nothing is written before the error.
+    TheoryCheck headerFirst = checkText("DEFINITION g; a: 1 = True");
+    std::ostringstream untouched;
+    EXPECT_EQ(messageRaised<UserError>([&] { writeTheoryErrors(headerFirst.messages, untouched); }), eliminated);
+    EXPECT_EQ(untouched.str(), "");
+    // A header at the end: the reports as one text raise the error too.
+    TheoryCheck headerLast = checkText("a: 1 = True; DEFINITION g");
+    EXPECT_EQ(messageRaised<UserError>([&] { concatTheoryErrors(headerLast.messages); }), eliminated);
 }
 
 TEST(TypecheckTheories, DefinitionHeadersExpandFromTheTable) {
